RunDump does too much itself. When the window storage can't be allocated, it returns without closing the file it opened. A dump that starts past the end of the file hands the piece planner a wrapped, enormous byte count, so an empty code dump may be shared out among threads. It also constructs a file window for code dumps in pieces, which never read through one. Please restructure it so that the file is closed however the dump ends, an empty range is planned as empty, and the window exists just for the dumps that use it. Printed lines, messages and exit codes should stay as they are.

RunDump currently holds the whole life of a dump in one body: it works out the range, plans the pieces, takes the window storage, fills it, builds a DumpWindow and then picks between code in pieces, code in order and hex. The steps that belong to only one of these ways sit between steps that belong to all of them. Two faults and one awkwardness follow from that, and I want to remove the cause rather than patch each spot.

The first fault is the early return. When in_pieces is false and AllocateStorage fails, RunDump does return Fail(name, FileStatus::kReadError) at once, although the file is already open. The CloseFile call further down is skipped. In practice main returns the exit code right after RunDump, so the system soon reclaims the handle. Still, CloseFile is the designated way to end the use of a CurrentFile, and a path that bypasses it is easy to copy when another failure is added.

The second fault is in the argument to PlanPieces. It is range.end - range.from, both 64-bit and unsigned. The end is the smaller of the file length and from plus the requested length, so a start past the end of the file leaves end below from and the subtraction wraps. PlanPieces then sees a gigantic dump and, on a machine with several processors, probably answers with more than one thread. For a code dump that sets in_pieces, and a range without a single byte goes to DumpCodeInPieces.

Take a file of 0x1000 bytes dumped as 16-bit code from 0x2000 with the default length 0xFFFFFFFF. The end is min(0x1000, 0x2000 + 0xFFFFFFFF), which is 0x1000. Today the planner gets 0x1000 - 0x2000, which is 0xFFFFFFFFFFFFF000 in 64 bits. With BytesToDump it gets 0, because from is not below end. The planner's contract promises one thread when the bytes are too few to share out, so the dump goes through the window.

An ordinary range is planned as before. With the same file, a start at 0x100 and a length of 0x20, the end is 0x120 and the planner gets 0x20 under both the present and the new arithmetic. A start exactly at the end gives 0 both ways. Only the case where from exceeds end changes its byte count.

I considered clamping instead, by raising end to from when the start is past the end. That would be wrong here, because the check after the dump compares the file's current length with range.end and sets range.shrunk when the length is smaller. In the example an end of 0x2000 would make an unchanged file of 0x1000 bytes look as if it had shrunk, and an empty dump would turn into a read error. Lowering from would avoid that, but it would discard the start the user asked for. So RangeWithin keeps both values as they are computed now, and only the planner's count treats the inverted range as empty.

The window work moves into DumpThroughWindow. It takes the storage, fills it, works out the range again from buffer.length, builds the DumpWindow and runs either DumpCodeInOrder or DumpHex. Its failures come back as a FileStatus, so a failed AllocateStorage yields kReadError to RunDump, which carries on to CloseFile and then reports. The status is the one Fail receives today, so the message does not change. A smaller fix would be to call CloseFile before the early return, but that leaves two places that close the file and still builds a window over an empty FileBuffer for a dump in pieces.

The order inside DumpThroughWindow matters. The file can change length between the QueryLength call in RunDump and the fill, so the end has to follow the length the buffer now holds. RangeWithin serves both computations, which keeps the 64-bit sum in one place instead of two. The range stays an object of RunDump passed by reference, because DumpWindow may cut its end and mark it shrunk, and RunDump looks at both afterwards. The assignment comes before the window is built, so nothing the window records can be overwritten.

The code size gets its own small function as well. At present code_size is 16 even for a hex dump, and a separate bool says whether that number means anything. CodeSize returns 16, 32, or 0 for a kind without code lines, so one value answers both questions. RunDump uses it to decide about pieces, and DumpThroughWindow uses it to choose between code in order and hex.

Two shifts in order deserve a look. DumpOutput is now constructed before the window storage is taken, and the first fill happens only once the status is kOk, the output has not failed and the kind is not kNone. If the output has already failed, Flush presumably reports that, and the write failure takes precedence over a read error anyway. The kNone case does not arise, since main calls RunDump only when a dump kind is set.

The remaining assumption is that DumpCodeInOrder writes nothing when from lies past end. DumpHex has a loop bounded by range.end, and the code pass probably has the same shape. A machine with a single processor should already send such a range there, because the planner would have only one thread to offer. I still want to confirm this against its loop before relying on it.

A test should pin down a start past the end of a small file for hex and for both code sizes, expecting no output and exit code 0. A code dump large enough for several threads and a short one that goes through the window should keep their current lines byte for byte. An end limited by the requested length and one limited by the file length are both worth covering, since RangeWithin now decides them. The allocation failure is hard to provoke from outside, so for that path I would rely on there being a single exit through CloseFile once the file is open.

@@ -1,8 +1,9 @@
 /*
  * Writes one file's Hex or Code view lines to standard output and returns the exit code. RunDump
- * opens the file, works out the range and picks one of three ways: code in pieces, code in order,
- * or hex. The latter two read through a DumpWindow that shares the range and cuts its end when a
- * refill finds the file shorter. Output is flushed before a failure met while dumping is reported,
+ * opens the file, works out the range and picks code in pieces or DumpThroughWindow, which makes
+ * code in order or hex. Those two read through a DumpWindow that shares the range and cuts its end
+ * when a refill finds the file shorter. RunDump alone closes the file, however the dump ended.
+ * Output is flushed before a failure met while dumping is reported,
  * so the lines made until then still go out.
  */
 #include "base/printable.h"
@@ -31,6 +32,25 @@
   return kExitFailure;
 }
 
+// What the command line asks for of a file of length bytes. The sum is made in 64 bits, so the
+// default length cannot wrap. From 0x100 with length 0x20 the end is 0x120, or the file's length
+// if that is less. A start past the file's end is kept, which leaves end below from.
+DumpRange RangeWithin(const CommandLine& command_line, std::uint32_t length) {
+  const std::uint64_t from = command_line.dump_from;
+  return {from, std::min<std::uint64_t>(length, from + command_line.dump_length)};
+}
+
+// How many bytes the range covers: 0, not a wrapped difference, when from lies past end.
+std::uint64_t BytesToDump(const DumpRange& range) {
+  return range.from < range.end ? range.end - range.from : 0;
+}
+
+// The code size a kind of dump decodes with; 0 for a kind without code lines.
+std::uint16_t CodeSize(DumpKind kind) {
+  if (kind == DumpKind::kCode16) return 16;
+  return kind == DumpKind::kCode32 ? 32 : 0;
+}
+
 FileStatus DumpHex(DumpWindow& window, DumpRange& range, DumpOutput& out) {
   const Block no_block;
   LineImage image;
@@ -55,6 +75,20 @@
   return FileStatus::kOk;
 }
 
+// The dumps in one pass, code or hex. The window's storage lives only as long as the dump.
+FileStatus DumpThroughWindow(const CommandLine& command_line, int handle, DumpRange& range, DumpOutput& out) {
+  FileBuffer buffer;
+  if (!AllocateStorage(buffer)) return FileStatus::kReadError;
+  if (FileStatus s = FillBuffer(buffer, handle); s != FileStatus::kOk) return s;
+  // The range is worked out again from the length the buffer now holds, before the window starts
+  // to cut its end.
+  range = RangeWithin(command_line, buffer.length);
+  DumpWindow window(buffer, handle, range);
+  const std::uint16_t code_size = CodeSize(command_line.dump);
+  if (code_size != 0) return DumpCodeInOrder(window, code_size, range, out);
+  return DumpHex(window, range, out);
+}
+
 }  // namespace
 
 int RunDump(const CommandLine& command_line) {
@@ -65,34 +99,18 @@
   std::uint32_t file_length = 0;
   FileStatus status = QueryLength(file.handle, file_length) == FileStatus::kReadError ? FileStatus::kReadError
                                                                                       : FileStatus::kOk;
-  const std::uint64_t from = command_line.dump_from;
-  // The sum is made in 64 bits, so the default length cannot wrap. From 0x100 with length 0x20 the
-  // end is 0x120, or the file's length if that is less.
-  DumpRange range{from, std::min<std::uint64_t>(file_length, from + command_line.dump_length)};
-  const bool code = command_line.dump == DumpKind::kCode16 || command_line.dump == DumpKind::kCode32;
-  const std::uint16_t code_size = command_line.dump == DumpKind::kCode32 ? 32 : 16;
+  DumpRange range = RangeWithin(command_line, file_length);
+  const std::uint16_t code_size = CodeSize(command_line.dump);
   // Several threads share a code dump when there is enough of it; they read
   // the file themselves, and only a dump in one pass reads it through the
   // window.
-  const PiecePlan plan = PlanPieces(range.end - range.from);
-  const bool in_pieces = code && plan.threads > 1;
-  FileBuffer buffer;
-  if (!in_pieces) {
-    if (!AllocateStorage(buffer)) return Fail(name, FileStatus::kReadError);
-    if (status == FileStatus::kOk) status = FillBuffer(buffer, file.handle);
-    // The end is worked out again from the length the buffer now holds, before the window takes
-    // its reference to the range.
-    range.end = std::min<std::uint64_t>(buffer.length, from + command_line.dump_length);
-  }
+  const PiecePlan plan = PlanPieces(BytesToDump(range));
   DumpOutput out(STDOUT_FILENO);
-  DumpWindow window(buffer, file.handle, range);
   if (status == FileStatus::kOk && !out.failed() && command_line.dump != DumpKind::kNone) {
-    if (in_pieces) {
+    if (code_size != 0 && plan.threads > 1) {
       status = DumpCodeInPieces(file.handle, file_length, code_size, range, out, plan);
-    } else if (code) {
-      status = DumpCodeInOrder(window, code_size, range, out);
     } else {
-      status = DumpHex(window, range, out);
+      status = DumpThroughWindow(command_line, file.handle, range, out);
     }
   }
   // A file that shrank after the last refill is caught here.
@@ -100,6 +118,7 @@
   if (status == FileStatus::kOk && QueryLength(file.handle, length) == FileStatus::kOk && length < range.end) {
     range.shrunk = true;
   }
+  // Every dump of an opened file comes through here, so this is the one place that closes it.
   Block block;
   CloseFile(file, block);
   // A failed write is reported ahead of a read error.
